Real root isolation does more large-integer work than its answer needs. Each time a polynomial is split at 1, the transformed polynomial for the roots below 1 is computed in full, even when the sign changes already counted show that this part holds no root, or exactly one in a usable interval. Branches are also copied whole on their way through the pending list, and the lower root bound builds a reversed copy just to read coefficient sizes. Please avoid this work, which grows with degree and coefficient size. The returned intervals must stay exactly the same.

The search in `PositiveRoots` keeps a list of pending branches, each a polynomial P together with the map from its positive roots y to the roots x of the input. It pops a branch, counts the sign changes of P, and either drops it, reports its interval or splits it at 1. The split always builds two polynomials: P(y + 1) for the roots above 1, and (y + 1)^n P(1 / (y + 1)) for the roots below. Both go into the list, and their sign changes are only counted once they are popped.

The second polynomial is often wasted. It costs a reversal and a Taylor shift, which is quadratic work in the degree with ordinary methods, on coefficients that grow as the search goes deeper. In many splits the part below 1 is then discarded for having 0 sign changes, or reported at once for having 1. In the reporting case only the four numbers of the map go into the interval.

The count for the part below 1 can be bounded without its polynomial. By Budan's theorem, the number of roots between 0 and 1 is at most the sign changes of P minus those of P(y + 1), and the two differ by an even number. A difference of 0 therefore means no root there, and a difference of 1 means exactly one. P has no root at 0 or at 1, because the input has no rational roots, so the end points raise no special case.

I also want the intervals to be identical, not just equally valid. Splitting at 1 is a subdivision in the sense of Bernstein coefficients, and subdivision never increases the total number of sign changes. The polynomial for the part below 1 thus has at most as many sign changes as the difference, with the same parity. When the difference is 0 or 1, the count the present code would get from that polynomial is the same 0 or 1, so both versions take the same decision with the same map.

To use this, each branch has to carry its count. I give `Branch` a `changes` member, set for the first branch from the input and for every later one when it is created. A popped branch then needs no recount. There is one place where the stored count can go stale: the jump past the lower bound, `Scale` followed by `Shift`. A shift to the right can lose sign changes in pairs, so the count is taken again right after that jump. Otherwise the subtraction would start from a number that is too large and would needlessly compute a polynomial.

After the split, the map of the part below 1 can be updated in place: a becomes b and b becomes a + b, and likewise for c and d, which is one addition and one swap per pair. If the difference is 1 and the interval is bounded and excludes 0, the interval is reported directly. If the difference is positive but does not settle the part, the reversal and shift happen as today, the exact sign changes are counted, and the branch goes into the list. The condition on a, b and c moves into one helper, because it is now tested in two places that must agree.

Take x^2 - 2 as an example. The first branch has coefficients -2, 0, 1 and 1 sign change, but its interval is unbounded, so it is split. P(y + 1) is y^2 + 2y - 1, also with 1 sign change, so the difference is 0. The present code still computes -2y^2 - 4y - 1 for the lower part, stores it and drops it when popped. The new code stops at the difference. The second split gives y^2 + 4y + 2 above, with 0 sign changes, and a difference of 1. The map for the lower part is (y + 2) / (y + 1), so the interval is (1, 2). Today that same interval appears only after -y^2 + 2 has been computed and counted.

With two positive roots, x^2 - 5x + 5 behaves the same way. The sign changes of P(y + 1) over the four splits are 2, 1, 1 and 0, so the differences are 0, 1, 0 and 1. The intervals are (1, 2) and (3, 4) in both versions, but the present code computes four polynomials for parts below 1, and the new code computes none of them.

A difference of 2 or more proves nothing, and there the polynomial is still needed. For x^2 - x + 1, which has no real root, the count falls from 2 to 0 across the split, so the difference is 2. The lower polynomial turns out to be y^2 + y + 1 with 0 sign changes, and the branch is dropped when it is popped. That is why the check for 0 at the top of the loop stays.

The copies are a separate cost in the same loop. `Branch branch = pending.back()` copies the polynomial and the four integers just before the original is destroyed, both pushes copy again, and growth of the vector copies every stored branch because `Branch` has only a copy constructor. A move constructor that initialises the new object and swaps contents with the old one solves all three. It has to be `noexcept`, or the vector would go on copying when it grows. I build it on swaps because `Owned`, the type of the polynomial member, offers only copying. One real copy remains, `Branch above = branch`, since both P and P(y + 1) are needed at that point.

`LowerBoundExponent` is the third source of waste. It builds the reversed polynomial and hands it to `UpperBoundExponent`, which reads only signs and bit lengths. The same bound can be read from the original coefficients by comparing each p_i with the constant term and taking the i-th root. Coefficient i of P sits at distance i from the leading term of the reversed polynomial, so the arithmetic is unchanged. For x^2 - 2 both forms give -1, and for x^2 - 5x + 5 both give -2. Only the lower bound is used by the search, so one function can take the place of both.

I considered keeping the bound of the popped branch and testing whether it settles the part before splitting. That would report different, wider intervals in some cases, for example when the jump past the lower bound already leaves one sign change in a bounded interval. The code that refines the roots walks these intervals, and I do not want it to start from different ends, so the search keeps splitting exactly where it splits now.

The precondition stays the same: a squarefree input of degree at least 2 without rational roots. The existing tests expect two intervals for a quadratic and a failed assertion for a line, and neither is affected. The comment at the top of the file describes the split only as one into the roots above 1 and those below, so it needs a sentence on how the count for the lower part is obtained.

A test should pin the exact ends for the two quadratics above, (1, 2) and its mirror (-2, -1) for x^2 - 2, and (1, 2) and (3, 4) for x^2 - 5x + 5. It should also cover x^2 - x + 1 with an empty result, since that goes through the branch where the difference is not conclusive. A polynomial of higher degree with two close roots would exercise repeated splits and growth of the pending list, and is worth adding for the move constructor.

@@ -4,11 +4,14 @@
 // rule bounds the number of positive roots of P by the sign changes of its
 // coefficients, exactly when that is 0 or 1. Otherwise P is moved past a
 // lower bound of its positive roots and split into the roots above 1 and
-// those below.
+// those below. The sign changes that P has beyond those of P(y + 1) bound
+// the number of roots below 1 in the same way (Budan), so that part gets a
+// polynomial of its own only when this bound does not settle it.
 #include "plotter/analysis/root_isolation.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace velmora::plotter {
 
@@ -18,6 +21,8 @@
 // polynomial whose positive roots y are the input's roots x it maps.
 struct Branch {
   ZPoly p;
+  // A bound of the number of positive roots of p, exact when 0 or 1.
+  int changes = 0;
   fmpz_t a, b, c, d;
   Branch() {
     fmpz_init_set_ui(a, 1);
@@ -25,7 +30,16 @@
     fmpz_init(c);
     fmpz_init_set_ui(d, 1);
   }
-  Branch(const Branch& other) : p(other.p) {
+  // noexcept, so that a growing vector moves its branches.
+  Branch(Branch&& other) noexcept : Branch() {
+    fmpz_poly_swap(p.p, other.p.p);
+    changes = other.changes;
+    fmpz_swap(a, other.a);
+    fmpz_swap(b, other.b);
+    fmpz_swap(c, other.c);
+    fmpz_swap(d, other.d);
+  }
+  Branch(const Branch& other) : p(other.p), changes(other.changes) {
     fmpz_init_set(a, other.a);
     fmpz_init_set(b, other.b);
     fmpz_init_set(c, other.c);
@@ -50,32 +64,22 @@
   return changes;
 }
 
-// An e with every positive root of p below 2^e (Kioustelidis: below
-// 2 max |p_i / p_n|^(1 / (n - i)) over the coefficients p_i of the sign
-// opposite to the leading p_n); p has a positive root.
-slong UpperBoundExponent(const fmpz_poly_t p) {
-  const slong n = fmpz_poly_degree(p);
-  const fmpz* lead = p->coeffs + n;
-  const slong lead_bits = static_cast<slong>(fmpz_bits(lead));
+// An e with every positive root y of p at least 2^e: the reciprocals 1/y are
+// below 2 max |p_i / p_0|^(1 / i) over the coefficients p_i of the sign
+// opposite to the constant p_0 (Kioustelidis); p has such a coefficient.
+slong LowerBoundExponent(const fmpz_poly_t p) {
+  const fmpz* constant = p->coeffs;
+  const slong constant_bits = static_cast<slong>(fmpz_bits(constant));
   slong most = WORD_MIN;
-  for (slong i = 0; i < n; ++i) {
+  for (slong i = 1; i <= fmpz_poly_degree(p); ++i) {
     const fmpz* c = p->coeffs + i;
-    if (fmpz_is_zero(c) || fmpz_sgn(c) == fmpz_sgn(lead)) continue;
-    // |c / lead| < 2^(bits(c) - bits(lead) + 1); the root of it rounded up.
-    const slong power = static_cast<slong>(fmpz_bits(c)) - lead_bits + 1;
-    const slong steps = n - i;
-    const slong exponent = power >= 0 ? (power + steps - 1) / steps : -((-power) / steps);
+    if (fmpz_is_zero(c) || fmpz_sgn(c) == fmpz_sgn(constant)) continue;
+    // |c / constant| < 2^(bits(c) - bits(constant) + 1); the root of it rounded up.
+    const slong power = static_cast<slong>(fmpz_bits(c)) - constant_bits + 1;
+    const slong exponent = power >= 0 ? (power + i - 1) / i : -((-power) / i);
     most = std::max(most, exponent);
   }
-  return most + 1;
-}
-
-// An e with every positive root of p at least 2^e: the reciprocal of the
-// bound for the roots 1/y of the reversed polynomial.
-slong LowerBoundExponent(const fmpz_poly_t p) {
-  ZPoly reversed;
-  fmpz_poly_reverse(reversed.p, p, fmpz_poly_length(p));
-  return -UpperBoundExponent(reversed.p);
+  return -(most + 1);
 }
 
 // x = M(y + shift) with P(y + shift).
@@ -94,6 +98,21 @@
   fmpz_mul_2exp(branch.c, branch.c, static_cast<ulong>(e));
 }
 
+// The map alone of x = M(1 / (y + 1)), for the roots below 1; P stays.
+void InvertMap(Branch& branch) {
+  fmpz_add(branch.a, branch.a, branch.b);
+  fmpz_swap(branch.a, branch.b);
+  fmpz_add(branch.c, branch.c, branch.d);
+  fmpz_swap(branch.c, branch.d);
+}
+
+// One root, in an interval that is bounded and excludes 0. Reads the map and
+// the number of sign changes, not P.
+bool IsSettled(const Branch& branch) {
+  return branch.changes == 1 && !fmpz_is_zero(branch.a) && !fmpz_is_zero(branch.b) &&
+         !fmpz_is_zero(branch.c);
+}
+
 OpenInterval IntervalOf(const Branch& branch) {
   OpenInterval interval;
   fmpq_set_fmpz_frac(interval.lo.p, branch.b, branch.d);
@@ -107,16 +126,14 @@
   std::vector<OpenInterval> found;
   std::vector<Branch> pending(1);
   fmpz_poly_set(pending.back().p.p, p);
+  pending.back().changes = SignChanges(p);
   fmpz_t one;
   fmpz_init_set_ui(one, 1);
   while (!pending.empty()) {
-    Branch branch = pending.back();
+    Branch branch = std::move(pending.back());
     pending.pop_back();
-    const int changes = SignChanges(branch.p.p);
-    if (changes == 0) continue;
-    // One root, in an interval that is bounded and excludes 0.
-    if (changes == 1 && !fmpz_is_zero(branch.a) && !fmpz_is_zero(branch.b) &&
-        !fmpz_is_zero(branch.c)) {
+    if (branch.changes == 0) continue;
+    if (IsSettled(branch)) {
       found.push_back(IntervalOf(branch));
       continue;
     }
@@ -126,20 +143,26 @@
     if (lower >= 1) {
       Scale(branch, lower);
       Shift(branch, one);
+      branch.changes = SignChanges(branch.p.p);
     }
     // The roots above 1: y -> y + 1.
     Branch above = branch;
     Shift(above, one);
-    // The roots below 1: y -> 1 / (y + 1), P -> (y + 1)^n P(1 / (y + 1)).
-    Branch below;
-    fmpz_poly_reverse(below.p.p, branch.p.p, fmpz_poly_length(branch.p.p));
-    fmpz_poly_taylor_shift(below.p.p, below.p.p, one);
-    fmpz_set(below.a, branch.b);
-    fmpz_add(below.b, branch.a, branch.b);
-    fmpz_set(below.c, branch.d);
-    fmpz_add(below.d, branch.c, branch.d);
-    pending.push_back(above);
-    pending.push_back(below);
+    above.changes = SignChanges(above.p.p);
+    // The roots below 1: y -> 1 / (y + 1). The sign changes lost by the shift
+    // bound their number and exceed it by an even number.
+    InvertMap(branch);
+    branch.changes -= above.changes;
+    if (above.changes > 0) pending.push_back(std::move(above));
+    if (IsSettled(branch)) {
+      found.push_back(IntervalOf(branch));
+    } else if (branch.changes > 0) {
+      // P -> (y + 1)^n P(1 / (y + 1)).
+      fmpz_poly_reverse(branch.p.p, branch.p.p, fmpz_poly_length(branch.p.p));
+      fmpz_poly_taylor_shift(branch.p.p, branch.p.p, one);
+      branch.changes = SignChanges(branch.p.p);
+      pending.push_back(std::move(branch));
+    }
   }
   fmpz_clear(one);
   return found;
